When the trend benchmarks fail, they do not say why. The text that the picture writer returns is thrown away, a copy that fails looks the same as a write that fails, and a picture that does not open is not named. The chart refresh and value panel benchmarks check neither the pictures nor the trend, so they can time an empty page and still count as passed. Each of these failures should skip the run with an error that gives the available reason, so that a failed bench run can be diagnosed from its output.

The runs in this program depend on two preparations: the pictures that `pictures()` writes into a temporary folder, and the trend that `trendPage()` generates from them. Both can fail, and the present code either reduces the failure to a fixed sentence or does not look at it. The runner makes the program exit with 1 when a run reported an error, so a failure that is not reported also leaves the exit code at 0.

In `pictures()` there are three ways to end up with an empty list: `dir.isValid()` is false, `RadiometricJpeg::write` returns a text, or `QFile::copy` returns false. All three give the caller the same empty `QStringList`, and the callers that check it say "the pictures could not be written". The writer's contract is an empty text on success and otherwise what went wrong, yet the code only asks `.empty()` and drops the text. `QTemporaryDir` and `QFile` both have an `errorString()`, which the static `QFile::copy` gives no access to.

There is a second trap here that matters as soon as reasons are reported. After a failed copy, `paths` is cleared, so the next benchmark that calls `pictures()` starts over in the same folder. Take a smoke run, where `kPictures` is 5, and let the copy to `IR_0003.jpg` fail. The next call writes `IR_0000.jpg` again and then copies to `IR_0001.jpg`, which exists already, and `QFile` refuses to overwrite an existing file. A reason recorded on that second try would blame an existing file instead of the real cause.

So I keep the reason in `g_picturesError` and let `pictures()` return at once when it is set. The first failure is then the one that every benchmark reports. The price is that a failure is not tried again within the process. I accept that, because a second try after a partial copy cannot succeed anyway, and a missing temporary folder does not appear later, since `dir` is a static that is constructed once.

I considered returning a struct with the list and the error, or an error out parameter. Both would touch `forgetImages()` and `trendPage()`, which only want the list. A file-level variable with the `g_` prefix matches `g_yardstickSeconds`, and a small `havePictures` that skips the run with the text keeps the check to two lines in each benchmark. For the copies I use a `QFile source(first)` and its member `copy`, because that object still holds the error afterwards.

In the yardstick run, "a picture did not open" does not tell which of the pictures it was, so the message now starts with the path. The result of `getTemperatureData` is a bool that is ignored today. If it is false, `celsius` probably keeps the zeros it was created with, and the run times `GetContour` on a flat frame. That time then goes into `g_yardstickSeconds` and from there into `ratio_to_yardstick`. Skipping at that point avoids a yardstick that means nothing, since `g_yardstickSeconds` is assigned only after the loop over the paths.

For the trend, the page has the signal `sigImageTrendCalFinished(bool state, QString errorText)`, and nothing in `trendPage()` listens to it. I connect to it before the click and before the clock starts, so making the connection is not part of the timed span. The text is stored only when `state` is false. The page probably emits this signal from its job thread, so I pass the page as the context object, and the lambda then runs on the GUI thread.

The lambda writes to a file-level `g_trendError` and captures nothing. A local variable captured by reference would be shorter in scope, but the connection lives as long as the page, which outlives the call to `trendPage()`. A queued call that arrives after the return would then write to a dead stack variable. Disconnecting before the return does not help with a call that is already queued. `g_trendError` is cleared before every generation, so an old text cannot leak into the next page's message.

The condition for a usable trend stays the one that `BM_GeneralTrend25` has: the page state is `TrendPage` and line type 0, which is `MaxLine`, has `kPictures` points. It moves into `haveTrend`, so that the other two benchmarks can use it. At present `BM_ChartRefresh` and `BM_ValuePanelUpdate` go straight from `trendPage(nullptr)` to the timing loop. With no pictures they probably refresh an empty chart and report a very good time, which is worse than a crash because it looks like a result.

Concretely, suppose a smoke run whose trend ends on page state 0 with no points and the job text "unreadable". Today `BM_GeneralTrend25` says "no trend of 25 pictures", although only 5 were asked for, and `BM_ChartRefresh` reports a time. With the new check, both say "no trend of 5 pictures: page state 0, 0 points, job error 'unreadable'". If the writer returns "disk full", every benchmark in the file is skipped with "the first picture could not be written: disk full" instead of the fixed sentence or a timing.

Some failures leave the job text empty, for instance when the click starts no job at all. The quotes around the last field make that case readable, as the message then ends in `job error ''`, and the page state and point count still say something. The text is the last argument that is filled in, so a percent sign in it cannot be taken for another placeholder. `SkipWithError` keeps its own copy of the message, so passing the buffer of a temporary is fine.

A successful run should behave as before: the same pictures, the same calls inside the timed spans and the same counters, with only the check of one returned bool added to the yardstick loop. The smoke run already covers that path, including the two benchmarks that gain checks. For the failing paths, pointing the temporary folder at a place that cannot be written should make the program exit with 1 and show the same folder error for each benchmark. What still has to be checked is whether the page's own warning after a failed job blocks when it runs offscreen, because the message could then not be reached.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,24 +37,37 @@
 // A smoke run takes 5.
 const int kPictures = int(bench::amount(25, 5));
 
-// The 25 pictures, copies of one written hot-spot scene.
+// Why there are no pictures; empty while nothing failed.
+std::string g_picturesError;
+
+// The 25 pictures, copies of one written hot-spot scene; none after a failure, with the
+// reason in g_picturesError. Tried once: a second try would only trip over the first one's copies.
 const QStringList &pictures()
 {
     static QTemporaryDir dir;
     static QStringList paths;
-    if (!paths.isEmpty() || !dir.isValid())
+    if (!paths.isEmpty() || !g_picturesError.empty())
         return paths;
+    if (!dir.isValid()) {
+        g_picturesError = "no temporary folder for the pictures: " + dir.errorString().toStdString();
+        return paths;
+    }
     const QString first = QDir(dir.path()).filePath(QStringLiteral("IR_0000.jpg"));
     RadiometricJpeg::Spec spec;
     spec.scene.width = kWidth;
     spec.scene.height = kHeight;
     spec.scene.hot = 95.0;
-    if (!RadiometricJpeg::write(QFile::encodeName(first).toStdString(), spec).empty())
+    const std::string error = RadiometricJpeg::write(QFile::encodeName(first).toStdString(), spec);
+    if (!error.empty()) {
+        g_picturesError = "the first picture could not be written: " + error;
         return paths;
+    }
     paths << first;
+    QFile source(first);
     for (int i = 1; i < kPictures; ++i) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("IR_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (!QFile::copy(first, path)) {
+        if (!source.copy(path)) {
+            g_picturesError = path.toStdString() + " could not be copied: " + source.errorString().toStdString();
             paths.clear();
             return paths;
         }
@@ -62,6 +76,15 @@
     return paths;
 }
 
+// Whether the pictures are there; when not, the run is skipped with the reason.
+bool havePictures(benchmark::State &state)
+{
+    if (pictures().size() == kPictures)
+        return true;
+    state.SkipWithError(g_picturesError.c_str());
+    return false;
+}
+
 void forgetImages()
 {
     for (const QString &path : pictures())
@@ -74,11 +97,9 @@
 void BM_OpenAndContour25(benchmark::State &state)
 {
     benchWidgetApplication();
+    if (!havePictures(state))
+        return;
     const QStringList &paths = pictures();
-    if (paths.size() != kPictures) {
-        state.SkipWithError("the pictures could not be written");
-        return;
-    }
     for (auto _ : state) {
         forgetImages();
         QElapsedTimer clock;
@@ -86,11 +107,14 @@
         for (const QString &path : paths) {
             InfraredImage *image = ImageManagement::instance()->openImage(path);
             if (!image || !image->openPicture()) {
-                state.SkipWithError("a picture did not open");
+                state.SkipWithError((path.toStdString() + " did not open").c_str());
                 return;
             }
             std::vector<float> celsius(size_t(kWidth) * kHeight);
-            image->getTemperatureData(celsius.data());
+            if (!image->getTemperatureData(celsius.data())) {
+                state.SkipWithError((path.toStdString() + " gave no temperatures").c_str());
+                return;
+            }
             const QVector<qint16> coded = TrendRecords::toHundredths(celsius.data(), int(celsius.size()));
             std::vector<ContourRegionStats> stats;
             std::vector<std::vector<cv::Point>> outlines;
@@ -104,7 +128,22 @@
 }
 BENCHMARK(BM_OpenAndContour25)->Iterations(bench::iterations(1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A page holding the 25 pictures, with a trend generated.
+// What the last trend job said when it failed; empty otherwise.
+QString g_trendError;
+
+// Whether the page shows a trend of all pictures; when not, the run is skipped with the reason.
+bool haveTrend(benchmark::State &state, const ImageTrendAnalyzePage &page)
+{
+    const int points = int(page.trendPoints(ImageTrendAnalyzePage::MaxLine).size());
+    if (page.pageState() == ImageTrendAnalyzePage::TrendPage && points == kPictures)
+        return true;
+    const QString error = QStringLiteral("no trend of %1 pictures: page state %2, %3 points, job error '%4'")
+                              .arg(kPictures).arg(page.pageState()).arg(points).arg(g_trendError);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// A page holding the 25 pictures, with a trend generated (haveTrend tells whether it was).
 std::unique_ptr<ImageTrendAnalyzePage> trendPage(double *seconds)
 {
     forgetImages();
@@ -112,6 +151,12 @@
     page->resize(1090, 675);
     page->show();
     page->setImageList(pictures());
+    g_trendError.clear();
+    QObject::connect(page.get(), &ImageTrendAnalyzePage::sigImageTrendCalFinished, page.get(),
+                     [](bool state, const QString &errorText) {
+                         if (!state)
+                             g_trendError = errorText;
+                     });
     auto *generate = page->findChild<QPushButton *>(QStringLiteral("btnGenetateTrend"));
     QElapsedTimer clock;
     clock.start();
@@ -126,17 +171,13 @@
 void BM_GeneralTrend25(benchmark::State &state)
 {
     benchWidgetApplication();
-    if (pictures().size() != kPictures) {
-        state.SkipWithError("the pictures could not be written");
-        return;
-    }
+    if (!havePictures(state))
+        return;
     for (auto _ : state) {
         double seconds = 0.0;
         std::unique_ptr<ImageTrendAnalyzePage> page = trendPage(&seconds);
-        if (page->pageState() != ImageTrendAnalyzePage::TrendPage || page->trendPoints(0).size() != kPictures) {
-            state.SkipWithError("no trend of 25 pictures");
+        if (!haveTrend(state, *page))
             return;
-        }
         state.SetIterationTime(seconds);
         if (g_yardstickSeconds > 0.0)
             state.counters["ratio_to_yardstick"] = seconds / g_yardstickSeconds;
@@ -148,7 +189,11 @@
 void BM_ChartRefresh(benchmark::State &state)
 {
     benchWidgetApplication();
+    if (!havePictures(state))
+        return;
     std::unique_ptr<ImageTrendAnalyzePage> page = trendPage(nullptr);
+    if (!haveTrend(state, *page))
+        return;
     auto *chart = page->findChild<CustomChartWidget *>(QStringLiteral("tempChartView"));
     const bool repaint = state.range(0) != 0;
     for (auto _ : state) {
@@ -162,7 +207,11 @@
 void BM_ValuePanelUpdate(benchmark::State &state)
 {
     benchWidgetApplication();
+    if (!havePictures(state))
+        return;
     std::unique_ptr<ImageTrendAnalyzePage> page = trendPage(nullptr);
+    if (!haveTrend(state, *page))
+        return;
     auto *chart = page->findChild<CustomChartWidget *>(QStringLiteral("tempChartView"));
     auto *panel = page->findChild<QWidget *>(QStringLiteral("myValueWidget"));
     const bool repaint = state.range(0) != 0;
